TComponent::FreeNotification spells out the same "append only if not already present" logic twice, once for each side of the link, in two long conditions that differ only in which list and which pointer they use. State that rule once, so the two sides cannot drift apart. Behaviour must stay the same.

FreeNotification links two components in both directions: this component's freeNotifies_ must hold other, and other's freeNotifies_ must hold this. Each direction is a std::find over the whole list followed by a push_back when nothing is found. The two statements are identical except for the list and the pointer, yet each names its list four times. If someone changes freeNotifies_ to other->freeNotifies_ in one of those places and misses another, the code still compiles, but it compares iterators of two different vectors.

I move the check and the append into a file-local function in an unnamed namespace, which takes the list by reference and the component to add. FreeNotification then calls it once per direction. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from TComponent beyond the pointer type. Passing other->freeNotifies_ is fine because the access happens inside a member of the same class. Another option is a single check on this component's list with an early return, but that would change behaviour: a link present on one side only would no longer be completed. So each list keeps its own check.

Take two components a and b with empty lists. After a->FreeNotification(b), a's list is [b] and b's list is [a], and a second call leaves both as they are. If a's list is [b] while b's list is empty, the call appends only a to b's list. The present lines and the new ones give these same results, with this component's list still handled first.

The guard against a null other and against other == this stays ahead of both calls, so the helper needs no check of its own. A push_back that throws still propagates to the caller, as it does today. The tests already register the same watcher twice and expect no second notice, which covers the main risk here. A useful addition would be calling FreeNotification once from each side and expecting a single notice.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace fk {
+
+namespace {
+
+// Appends the component unless the list already holds it.
+void AddUnique(std::vector<TComponent*>& list, TComponent* component)
+{
+    if (std::find(list.begin(), list.end(), component) == list.end())
+        list.push_back(component);
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
@@ -69,10 +80,9 @@
 {
     if (!other || other == this)
         return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
-        freeNotifies_.push_back(other);
-    if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) == other->freeNotifies_.end())
-        other->freeNotifies_.push_back(this);
+    // Each side is checked on its own, so a link held by one side only is completed.
+    AddUnique(freeNotifies_, other);
+    AddUnique(other->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) noexcept
